In the request encoder, the rules for putting a frame together are repeated across the builders. The two request builders each trim the address to the current frame form, the byte builders each turn oversized data into a refused count, and hex reading and the check byte are each written out twice. Each refusal also has to remember to drop the previous frame, so one forgotten reset would leave a stale request ready to send. Please state each of these rules in one place and make dropping the old frame independent of the individual refusals. Frames, return values and size limits must stay exactly as they are.

The encoder holds one frame, and frameLength_ alone decides whether there is anything to send. The promise in the leading comment is that a refused size or address leaves no earlier frame sendable. Today that promise is kept by hand: Build, BuildPollRequest and LoadRawFrame each have a refusal branch that sets frameLength_ to 0 and then returns -1. All three are correct now, but the safety depends on every branch remembering the same two statements. If someone adds another check and writes only the return, the previous request stays loaded.

The safer arrangement is to clear frameLength_ before the checks begin. A refusal is then a plain return -1, and only a completed frame sets a length again. Nothing in the size check depends on the old length, because FitsWithPreambles works from the length it is given and the preamble count. A data span taken earlier from Frame() carries its own length, so clearing the member does not shorten it either.

BuildPollRequest needs its own clear, because it rejects an address outside 0 to 63 before it reaches Build. When the address is good, Build clears the length a second time, which is harmless. In LoadRawFrame the clear has to come after the kind check: a kind other than 5 returns -1 and must leave the loaded frame as it is. Putting the clear at the very top of that function would look tidier, but it would break that contract.

The address trimming is the next repetition. Both BuildRequest overloads copy Address() into a local and cut it to 5 bytes or 1 with the same conditional on longFrames_. Build already receives the frame form as longFrame, so it can do the cut itself before it computes the header size. The callers can then pass Address() directly. The temporary array lives until the end of the full expression containing the call, so the span stays valid for as long as Build uses it. BuildPollRequest passes false and a one-byte array, for which a cut to 1 changes nothing.

The third repetition is the byte count for data given as bytes. BuildRequest and BuildPollRequest both contain the conditional that maps more than 255 bytes to -1, and Build has its own 255 in the check. I want one constant for that limit and one small function, ByteCountOf, that does the mapping. Keeping -1 as the refused count matters, since Build takes an int and already refuses anything negative. A span of 300 bytes gives -1 today and gives -1 afterwards, rather than a count that has wrapped round in one byte.

Hex text is read with the same expression in BuildRequest and LoadRawFrame: byte i comes from character 2i, and a pair that does not scan becomes 0. That is a rule about what goes on the wire, so it deserves a single definition. HexBytes returns a callable with exactly that expression, which fits the ByteAt parameter Build already has and can also be called in the raw loop. I leave the way the text is scanned alone, including its treatment of white space, because changing it would alter the bytes sent for text that is accepted today.

The check byte is the last piece. Build writes it at frame_[n] and sets the length to n + 1, while LoadRawFrame writes it at frame_[m - 1] and sets the length to m. These are the same step counted from different ends. CloseFrame takes the buffer and the number of bytes before the check byte, writes the parity after them and returns the full length, so the position and the length can no longer disagree. CheckByte still does the arithmetic.

I considered a small writer class that tracks its own position, but Build's sequence of fields is already easy to read, and the class would mostly add scaffolding around it. Adding private members for these helpers would mean changing the class declaration for steps that need no encoder state. Functions in the unnamed namespace are enough, and Build keeps its current signature.

Take BuildRequest(34, 4, "41200000") in short form with PrimaryMaster false. The present code produces 02 00 22 04 41 20 00 00 followed by the check byte 45, nine bytes in all. With the new arrangement the address is still cut to the single byte 00, the four data bytes come from HexBytes, and CloseFrame is called with 8, writes 45 at index 8 and returns 9. The result is identical.

For the raw path, "020100ff9" has nine characters, so m is 4. Three bytes are scanned, 02 01 00, and the fourth pair is replaced by their parity, 03. Today the length is set to m; afterwards CloseFrame is called with 3 and returns 4. A text of 256 zeros gives m = 128, which exceeds the largest frame of 127, so it returns -1 with no frame both before and after. Empty text gives m = 0 and is refused before m - 1 is ever computed.

The existing tests already exercise accepted and refused sizes, polling addresses at and beyond the limits, and raw frames, and they should pass without being touched. What is most worth pinning down is the state after a refusal: build a good frame, then make a refused request, a refused poll and an oversized raw load in turn, and expect FrameLength() to be 0 each time. The counterpart is a raw load of kind 4 after a good frame, which must return -1 and leave that frame intact. That last case would catch a clear placed too early.

@@ -1,7 +1,8 @@
 /*
  * Fills one fixed frame buffer with the next request. Each public builder picks the address and a
  * data source and hands them to Build, which checks the size, writes the fields and appends the
- * check byte. A refused size or address clears frameLength_, so no earlier frame stays sendable.
+ * check byte. Builds and raw loads clear frameLength_ before they check size or address, so no
+ * earlier frame stays sendable after a refusal.
  */
 #include "RequestEncoder.h"
 
@@ -16,21 +17,44 @@
 namespace {
 constexpr std::uint8_t kShortStx = 0x02;
 constexpr std::uint8_t kLongStx = 0x82;
+constexpr int kMaxDataBytes = 255; // the most the one-byte byte count can state
+
+// The byte count Build takes for data given as bytes: -1, which it refuses, when there are too many.
+int ByteCountOf(std::span<const std::uint8_t> data)
+{
+    return data.size() > kMaxDataBytes ? -1 : static_cast<int>(data.size());
+}
+
+// Byte i of hex text, read at character 2i; a pair that is missing or does not scan gives 0x00.
+auto HexBytes(std::string_view hex)
+{
+    return [hex](std::size_t i) { return ScanHexByte(hex, 2 * i).value_or(0); };
+}
+
+// Puts the check byte after the first n bytes, all of which it covers (delimiter through last
+// data byte), and returns the length of the whole frame.
+std::size_t CloseFrame(std::span<std::uint8_t> frame, std::size_t n)
+{
+    frame[n] = CheckByte(frame.first(n));
+    return n + 1;
+}
 } // namespace
 
 template <class ByteAt>
 int RequestEncoder::Build(
     bool longFrame, std::span<const std::uint8_t> address, int command, int byteCount, ByteAt byteAt)
 {
+    frameLength_ = 0;
+    // The frame form decides how much of the address goes out.
+    address = address.first(longFrame ? 5 : 1);
     // Short form: 1 + 1 + 2 = 4 bytes; long form: 1 + 5 + 2 = 8.
     const std::size_t header = 1 + address.size() + 2; // delimiter, address, command, byte count
     // The trailing 1 is the check byte. For example, a long frame with 3 data bytes is 8 + 3 + 1 =
     // 12 bytes and fits while the preambles are at most 116. A byteCount of -1 passed for
     // oversized data is refused here.
-    if (byteCount < 0 || byteCount > 255 || !FitsWithPreambles(header + static_cast<std::size_t>(byteCount) + 1)) {
-        frameLength_ = 0;
+    if (byteCount < 0 || byteCount > kMaxDataBytes
+        || !FitsWithPreambles(header + static_cast<std::size_t>(byteCount) + 1))
         return -1;
-    }
     std::size_t n = 0;
     frame_[n++] = longFrame ? kLongStx : kShortStx;
     for (const std::uint8_t b : address)
@@ -39,9 +63,7 @@
     frame_[n++] = static_cast<std::uint8_t>(byteCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(byteCount); ++i)
         frame_[n++] = byteAt(i);
-    // The check byte covers everything from the delimiter through the last data byte.
-    frame_[n] = CheckByte({ frame_.data(), n });
-    frameLength_ = n + 1;
+    frameLength_ = CloseFrame(frame_, n);
     return 0;
 }
 
@@ -57,46 +79,39 @@
 
 int RequestEncoder::BuildRequest(int command, int byteCount, std::string_view hex)
 {
-    const auto address = Address();
-    return Build(longFrames_, std::span(address).first(longFrames_ ? 5 : 1), command, byteCount,
-        [hex](std::size_t i) { return ScanHexByte(hex, 2 * i).value_or(0); });
+    return Build(longFrames_, Address(), command, byteCount, HexBytes(hex));
 }
 
 int RequestEncoder::BuildRequest(int command, std::span<const std::uint8_t> data)
 {
-    const auto address = Address();
-    return Build(longFrames_, std::span(address).first(longFrames_ ? 5 : 1), command,
-        data.size() > 255 ? -1 : static_cast<int>(data.size()), [data](std::size_t i) { return data[i]; });
+    return Build(longFrames_, Address(), command, ByteCountOf(data), [data](std::size_t i) { return data[i]; });
 }
 
 int RequestEncoder::BuildPollRequest(
     int pollingAddress, bool primaryMaster, int command, std::span<const std::uint8_t> data)
 {
-    if (pollingAddress < 0 || pollingAddress > 63) {
-        frameLength_ = 0;
+    frameLength_ = 0;
+    if (pollingAddress < 0 || pollingAddress > 63)
         return -1;
-    }
     // For example, polling address 5 from the primary master goes out as 0x85.
     const std::uint8_t address[] = { static_cast<std::uint8_t>(pollingAddress | (primaryMaster ? 0x80 : 0x00)) };
-    return Build(false, address, command, data.size() > 255 ? -1 : static_cast<int>(data.size()),
-        [data](std::size_t i) { return data[i]; });
+    return Build(false, address, command, ByteCountOf(data), [data](std::size_t i) { return data[i]; });
 }
 
 int RequestEncoder::LoadRawFrame(int kind, std::string_view hex)
 {
     if (kind != 5)
         return -1;
+    frameLength_ = 0;
     // Only whole pairs count: 10 characters give m = 5, with four bytes scanned and the fifth pair
     // replaced.
     const std::size_t m = UpToNul(hex).size() / 2;
-    if (m == 0 || !FitsWithPreambles(m)) {
-        frameLength_ = 0;
+    if (m == 0 || !FitsWithPreambles(m))
         return -1;
-    }
+    const auto byteAt = HexBytes(hex);
     for (std::size_t i = 0; i + 1 < m; ++i)
-        frame_[i] = ScanHexByte(hex, 2 * i).value_or(0);
-    frame_[m - 1] = CheckByte({ frame_.data(), m - 1 });
-    frameLength_ = m;
+        frame_[i] = byteAt(i);
+    frameLength_ = CloseFrame(frame_, m - 1);
     return 0;
 }
 
